The decimation benchmark compares our decimater with OpenMesh's by time, memory and sampled distance from the input. Distance alone does not show whether a result is a sound surface: a triangle folded back onto its neighbours or a needle-thin triangle lying in the surface costs almost nothing there, and a hole is just another distance. Each run should also report how many edges of the result are not shared by exactly two triangles, how many are sharply folded, and how well its triangles are shaped. The edge counts are needed for the input too, as a baseline. Existing figures and timings must stay as they are.

What the benchmark says about the quality of a result today comes down to two numbers. ReportResult puts distances.mean and distances.worst into the counters "mean" and "hausdorff", next to the triangle counts and the memory figures. Both come from SampledHausdorff::TwoSided, which measures sample points of each mesh against the surface of the other. That answers how far the result strays from the input, but not whether the result is still a usable surface.

The gap is easiest to see with a fold in a flat region. Take the points 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0), 3 = (0,-1,0) and the triangles (0,1,2) and (1,0,3). Their area normals are both (0,0,1), so the patch is sound. If point 3 moves to (0,0.5,0), the second triangle turns over and lies on top of the first, with area normal (0,0,-0.5). Where the input is flat there, every sample of the folded triangle is still on the input surface, so it contributes distance 0.

Thin triangles escape in the same way. The triangle (0,0,0), (1,0,0), (0.5,0.01,0) has two angles of about 1.15 degrees and is poor material for normals or any later processing, yet in a flat region it also measures 0. A hole does better, because samples of the input above it are some way from the result. Even so, it only raises the mean and the worst distance, and those numbers cannot tell a hole from a bump that was cut off.

This matters because the program exists to compare two decimaters. One that accepts folds or needles has more freedom to keep its distances low, so the present counters can favour it without showing the price. I want those properties reported beside the distances for both decimaters, through the reporting function that already takes the input and the result.

For connectivity I count edges by the number of triangles that use them. On a closed manifold surface each edge has exactly two, so anything else is a boundary or a place where several sheets meet. I keep these in one count, "unpaired_edges", because either kind means that the surface is not closed and manifold. Two separate counters would widen an already long output line and add little to the comparison.

For folds I look only at the edges with exactly two triangles and take the dot product of the two area normals. A negative value means that the triangles face more than a right angle apart, and the edge goes into "folded_edges". In the example above the dot product changes from 1 to -0.5, so the count goes from 0 to 1, while the four outer edges of that small patch are unpaired in both cases. The vectors need no normalising, since only the sign matters.

A genuine crease sharper than a right angle also counts as folded. That is acceptable on a smooth sphere, but a scan refined by subdivision may hold a few such places already, and I should not assume that its edges are all paired either. So I report both edge counts for the input as well, as "input_unpaired_edges" and "input_folded_edges", and the opening comment says that the result's counts are to be read against them. I prefer this to a stricter angle, which would only hide some real folds.

For shape I use the smallest angle of each triangle. The mean over the triangles, "mean_min_angle", has a natural upper limit of 60 degrees, and "slivers" counts the triangles whose smallest angle is below 5 degrees. An average alone would bury a few bad triangles among thousands of good ones, and a count alone would say nothing about the rest. Five degrees is a judgement, so it is a named constant beside the other benchmark settings. A right isosceles triangle gives 45 and is no sliver, while the needle above gives about 1.15 and is one.

The angle comes from atan2 of the doubled area and the dot product of the two sides at a corner. An arccosine of normalised sides would divide by zero for a triangle with coincident corners and lose precision near 0 degrees, which is exactly where the slivers are. With atan2, a collinear triangle or one with two equal corner positions gets a smallest angle of 0 and counts as a sliver. Its area normal is zero, or nearly so after rounding, and an exactly zero normal never gives a negative dot product, so such a triangle is not also called folded.

To group the edges I write one entry per triangle side, with the lower and higher vertex index packed into one 64-bit key beside the triangle index, then sort and walk the runs of equal keys. The knots' triangle lists could answer the same question, but reading them makes a mesh that has no adjacency yet build it, and the mesh would then keep that in memory. A temporary sorted vector leaves the meshes as they are, and its storage is released when the function returns.

A CMesh may hold triangles with an unset corner, so both measurements skip them with IsTriangleSet, as the distance sampling does. If no triangle is set, the mean angle is 0 instead of a division by zero. Edges are matched by vertex index and not by position, so a crack between two vertices at one place shows up as unpaired edges. That is what I want here, because a distance can never reveal such a crack.

The new work must not disturb what is already measured. ReportResult receives before and peak as finished numbers, so nothing it computes can enter "working_MB", and I extend the comment on what is not timed to include measuring the result. I place the new calls after TwoSided has returned, so its grids are no longer held while the edges are sorted. For the largest input of about 4.5 million triangles the list has about 13.5 million entries, which at a probable 16 bytes each is some 216 MB for a short while.

The existing counters keep their names and values, and so do the benchmark names and arguments. Anyone who reads the output will notice six more counters per run. A script that picks counters by name is unaffected, whereas one that relies on the position of columns would probably need adjusting.

If these helpers ever move to where tests can reach them, a few small meshes would pin them down. A closed tetrahedron should give no unpaired edges, and the same one with a face missing should give three. The two-triangle patch should give one folded edge once point 3 is moved, and none before. The needle should count as a sliver, and so should a triangle with two corners at the same position, with a finite mean in both cases. In the benchmark itself, the plain check is that the sphere inputs report zero unpaired edges.

@@ -3,10 +3,16 @@
 // triangles), to a tenth: our quadric decimation against OpenMesh's quadric decimater on the same mesh in
 // the same run. Each benchmark
 // reports its time and, as counters, the mean and the worst ("hausdorff") two-sided distance between its
-// result and the input by sampling (the sphere's radius is about 1), the resident memory before the run
+// result and the input by sampling (the sphere's radius is about 1), the state of the result's surface (the
+// edges not shared by exactly two triangles, "unpaired_edges"; the shared edges whose two triangles face
+// more than a right angle apart, "folded_edges"; the mean over the triangles of the smallest angle in
+// degrees, "mean_min_angle"; the triangles whose smallest angle is below 5 degrees, "slivers"), the two edge
+// counts of the input ("input_unpaired_edges", "input_folded_edges"), the resident memory before the run
 // ("before_MB") and the run's own working set ("working_MB": the peak during the run less the memory
 // before it; for OpenMesh this includes its copy of the mesh, for us the working copy and the result).
-// Building the input and the conversions back are not timed.
+// Building the input, the conversions back and measuring the result are not timed.
+// Read the edge counts of a result against those of its input: a scan may have folds of its own, and only
+// what a result has beyond them is the decimater's doing.
 // Run: build/bench/DecimationBench [--benchmark_filter=/100000] (the 4.5-million runs need several GB)
 //      build/bench/DecimationBench --benchmark_filter=Bunny
 #include "bench/OpenMeshConversion.h"
@@ -20,9 +26,15 @@
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +42,13 @@
 
 constexpr float kBumpAmplitude = 0.05f;
 constexpr int kTargetDivisor = 10;
+// A triangle whose smallest angle is below this counts as a sliver.
+constexpr double kSliverDegrees = 5.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+using SampledHausdorff::Dot;
+using SampledHausdorff::Point;
+using SampledHausdorff::Sub;
 
 
 // The input named key, made by make when it is not the last one made: only the last one is kept, so that a
@@ -78,6 +97,102 @@
         });
 }
 
+// The position of a corner (0 to 2) of a set triangle.
+Point CornerOf(const CMesh& mesh, int triangle, int corner)
+{
+    const Toolbox::CPoint<float>& p = mesh.GetVertex(mesh.GetTriangle(triangle).GetVertex(corner));
+    return {p.x, p.y, p.z};
+}
+
+// The normal of a set triangle, as long as twice its area.
+Point AreaNormal(const CMesh& mesh, int triangle)
+{
+    const Point origin = CornerOf(mesh, triangle, 0);
+    const Point u = Sub(CornerOf(mesh, triangle, 1), origin);
+    const Point v = Sub(CornerOf(mesh, triangle, 2), origin);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+struct CEdgeCounts
+{
+    int unpaired = 0; // edges used by one triangle or by more than two
+    int folded = 0;   // edges of two triangles whose normals are more than a right angle apart
+};
+
+// Counts over the edges of the set triangles. Edges are matched by vertex index, so that a crack between
+// vertices at one position counts as unpaired. Does not build the mesh's knots, which would stay in memory.
+CEdgeCounts CountEdges(const CMesh& mesh)
+{
+    // One entry per triangle side: the edge's two vertices in one key, and the triangle. Once sorted, the
+    // sides of an edge lie together.
+    std::vector<std::pair<std::uint64_t, int>> sides;
+    sides.reserve(3 * static_cast<std::size_t>(mesh.GetTriangleCount()));
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+    {
+        if (!mesh.IsTriangleSet(t))
+            continue;
+        const TRI& triangle = mesh.GetTriangle(t);
+        for (int c = 0; c < 3; ++c)
+        {
+            const int from = triangle.GetVertex(c);
+            const int to = triangle.GetVertex((c + 1) % 3);
+            const auto low = static_cast<std::uint64_t>(std::min(from, to));
+            const auto high = static_cast<std::uint64_t>(std::max(from, to));
+            sides.emplace_back((low << 32) | high, t);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+
+    CEdgeCounts counts;
+    for (std::size_t first = 0; first < sides.size();)
+    {
+        std::size_t end = first + 1;
+        while (end < sides.size() && sides[end].first == sides[first].first)
+            ++end;
+        if (end - first != 2)
+            ++counts.unpaired;
+        else if (Dot(AreaNormal(mesh, sides[first].second), AreaNormal(mesh, sides[first + 1].second)) < 0)
+            ++counts.folded;
+        first = end;
+    }
+    return counts;
+}
+
+struct CTriangleShapes
+{
+    double meanSmallestAngle = 0.0; // degrees; 60 when every triangle is equilateral
+    int slivers = 0;
+};
+
+// The smallest angles of the set triangles; a triangle without area has the smallest angle 0.
+CTriangleShapes MeasureShapes(const CMesh& mesh)
+{
+    CTriangleShapes shapes;
+    double sum = 0.0;
+    int measured = 0;
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+    {
+        if (!mesh.IsTriangleSet(t))
+            continue;
+        const Point normal = AreaNormal(mesh, t);
+        const double doubleArea = std::sqrt(Dot(normal, normal));
+        double smallest = 180.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const Point corner = CornerOf(mesh, t, c);
+            const Point u = Sub(CornerOf(mesh, t, (c + 1) % 3), corner);
+            const Point v = Sub(CornerOf(mesh, t, (c + 2) % 3), corner);
+            smallest = std::min(smallest, std::atan2(doubleArea, Dot(u, v)) * kDegreesPerRadian);
+        }
+        sum += smallest;
+        ++measured;
+        if (smallest < kSliverDegrees)
+            ++shapes.slivers;
+    }
+    shapes.meanSmallestAngle = measured > 0 ? sum / measured : 0.0;
+    return shapes;
+}
+
 void ReportResult(benchmark::State& state, const CMesh& input, const CMesh& result, double before,
                   double peak)
 {
@@ -86,6 +201,15 @@
     state.counters["triangles"] = result.GetTriangleCount();
     state.counters["mean"] = distances.mean;
     state.counters["hausdorff"] = distances.worst;
+    const CEdgeCounts inputEdges = CountEdges(input);
+    state.counters["input_unpaired_edges"] = inputEdges.unpaired;
+    state.counters["input_folded_edges"] = inputEdges.folded;
+    const CEdgeCounts edges = CountEdges(result);
+    state.counters["unpaired_edges"] = edges.unpaired;
+    state.counters["folded_edges"] = edges.folded;
+    const CTriangleShapes shapes = MeasureShapes(result);
+    state.counters["mean_min_angle"] = shapes.meanSmallestAngle;
+    state.counters["slivers"] = shapes.slivers;
     state.counters["before_MB"] = before;
     state.counters["working_MB"] = peak - before;
 }
